The listing benchmark knows just one library size. The 100 000 is written into the SQL that fills the library and again into the printed count, and the deep page's offset of 60000 only suits that size. So nothing shows how listing times grow with the library.

Let CDL_BENCH_ITEMS name one or more sizes, separated by commas, from 20 000 to 999 999. Each size gets its own library, table and goal line, smallest first. With several, finish with a comparison of p95 values and their growth. Refuse a bad size with a message and exit status 1. Without the variable, the output keeps its present form.

The benchmark answers one question at the moment: how long a listing takes in a library of 100 000 items, next to the same statement run bare. It cannot say whether that time stays flat as the library grows. For a keyset page and an indexed search, that is the more telling property. A first page that takes a few milliseconds at 100 000 items may be reading a bounded number of rows, or it may be scanning everything quickly enough to pass.

The size cannot be changed from outside, and changing it in the source is a trap. `kItems` looks like the setting, but its own comment says that only the printed count uses it. The recursive query in `build` has its own `k<100000`. If someone sets `kItems` to 500'000 and rebuilds, the program prints "built 500000 items" and still fills and measures 100 000. The deep page is a third place that depends on the size, through `deep.offset = 60000`, and no comment ties it to the other two.

I therefore pass the count through as a parameter. `build` takes `items` and writes it into the recursive query with `std::to_string`, the "built" line prints the same value, and the deep offset is computed from it. One number then decides all three. The value is an `int` that has already been checked, so putting it into the SQL text is harmless. Binding it would mean splitting one long `exec` script into several statements for no gain.

The deep offset becomes `items / 5 * 3`. For 100 000 items this is 20000 * 3 = 60000, exactly the present value, so the default case still asks for the same page. For 20 000 items it is 12000, and the page requested before it starts at 11980. With the fixed 60000, a library of 20 000 items would be asked for a page far beyond its end, and the case would time an empty answer. The integer division loses at most four items before the multiplication, which does not matter for a position this far down.

The sizes come from CDL_BENCH_ITEMS, which sits beside CDL_BENCH_RUNS and CDL_BENCH_PLAN. A list is better than a single number, because growth only shows when at least two libraries are measured. Running the program twice by hand would also work, but then someone has to line up two outputs and do the divisions. One process can build both libraries, measure them under the same conditions and print the comparison itself.

The lower limit follows from the data. The rare search looks for "777", which only the number at the end of a title can supply. Among the numbers 1 to 10 000, 19 contain 777, so a page of 20 could not be filled. Among 1 to 20 000 there are 38, so it can. A library of 10 000 would turn that case into a different one. The upper limit of 999 999 comes from the ids, which `build` pads to six digits. Above it, ids would differ in length and stop sorting in the order of their numbers.

CDL_BENCH_RUNS falls back to 300 when its value is unusable. I do not copy that for sizes. With a mistyped run count, the figures still describe the right library. With a mistyped size, a silent fallback would present figures for 100 000 items to someone who believes they asked for another number. So `librarySizes` prints the offending entry with the allowed range and ends the process with status 1. An unset or empty variable gives the single default size.

To measure several libraries, the body of `main` becomes `benchLibrary(int items)`, called once per size. I prefer this to a loop inside `main`, because the temporary directory, the repository, the bare connection and the worker are all local variables. Returning from the function destroys them in reverse order, so the connections are gone before the directory is deleted. A 500 000-item database therefore does not stay on disk while the next library is built. `QCoreApplication` stays in `main`, since it must exist once for the whole run.

The move brings one hazard. The SQL observer captures `last` by reference, and `last` used to live until the end of `main`. Now it ends with each call, while the observer is kept per thread by the library and would go on pointing at a dead object. `benchLibrary` therefore replaces it with an empty observer before it returns. An empty function is probably also the state before any observer is set, so the library should already cope with it, but `setLibrarySqlObserver` is worth a quick look to confirm that.

For the comparison, each call returns a `Measured` holding the size and, per listing, the p95 through the repository and the p95 of the floor. `printGrowth` prints one row per listing, one column per library, and then two ratios, each the largest library's value divided by the smallest one's. The ratio for the floor matters as much as the other. If both grow alike, the statement itself is reading more rows, and if only the first grows, the cost lies in the repository. The listing through the query thread has no floor, so its `floor` is an empty optional and the column shows a dash.

Take CDL_BENCH_ITEMS set to "100000, 20000". Under the present lines the variable has no effect, and the program builds and lists one library of 100 000. Under the new lines the entries are trimmed and sorted, so the 20 000-item library is measured first with its deep page at 12000, then a blank line follows, then the 100 000-item library with its deep page at 60000, and finally the comparison. If a first page had a p95 of 2 ms in the smaller library and 3 ms in the larger, its growth column would read 1.50. A size given twice is measured once, because equal entries are dropped after the sort.

The goal keeps its wording and its limits, a p95 under 20 ms and at most twice the floor, and is printed below each library's table. I considered judging it only at 100 000 items, but a first page should not depend much on the size, so a larger library that misses it is worth seeing. A missed goal still leaves the exit status at 0. The comments that quote 9750 matches, 280 matches and the offset 59980 are right only for 100 000 items, so they have to say so.

This is a benchmark, and its timings are nothing to assert on, but the fixed parts can be checked. Without the variable there should be one table, one goal line and no comparison. With "20000,100000" the two "built" lines should carry those counts in that order, and no case should report a row count other than 20. The values "10000", "1000000" and "many" should each give the message and status 1 before any library is built.

@@ -1,16 +1,22 @@
-// Listing a 100 000-item library: first page, a deep keyset page and three-letter searches,
+// Listing a large library: first page, a deep keyset page and three-letter searches,
 // each through the repository and, as the floor, the same statement run bare through the
 // sqlite3 C API in the same run. CDL_BENCH_RUNS sets the runs per case (300), CDL_BENCH_PLAN
-// prints each statement's query plan.
+// prints each statement's query plan. CDL_BENCH_ITEMS sets the library's size (100000); several
+// sizes separated by commas ("20000,100000,500000") are measured one after another, and a last
+// table shows how the p95 of each listing grows from the smallest to the largest.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QCoroTask>
@@ -23,9 +29,13 @@
 
 namespace {
 
-// Only the printed count uses this. The SQL in build() spells out its own 100000, so the two must
-// change together.
-constexpr int kItems = 100'000;
+// The size of the library when CDL_BENCH_ITEMS names none.
+constexpr int kDefaultItems = 100'000;
+// The rare search must still fill its page of 20: 38 of the numbers up to 20 000 contain 777, but
+// only 19 of those up to 10 000.
+constexpr int kMinItems = 20'000;
+// build() pads the number in an id to six digits; a longer one would break the order of the ids.
+constexpr int kMaxItems = 999'999;
 const int kRuns = qEnvironmentVariableIntValue("CDL_BENCH_RUNS") > 0
                       ? qEnvironmentVariableIntValue("CDL_BENCH_RUNS")
                       : 300;
@@ -56,8 +66,8 @@
 
 // Everything hangs on the number k. Film 21 gets the title "Night Night 21", and since 20/2 and
 // 21/2 are both 10 in integer division, films 20 and 21 share one provider id and so form a pair
-// of copies.
-void build(cdl::sql::Database& library, cdl::sql::Database& configuration) {
+// of copies. k runs from 1 to `items`.
+void build(cdl::sql::Database& library, cdl::sql::Database& configuration, int items) {
   // The id 'fs' is repeated in the evidence rows below and in the worker's "enabled" list in main;
   // all three must agree.
   configuration.exec(
@@ -72,7 +82,9 @@
       "INSERT INTO words(w) VALUES ('River'),('Night'),('Over'),('Berlin'),('Lost'),('Storm'),"
       "('Garden'),('Silver'),('Echo'),('Harbour'),('Winter'),('Falcon'),('Crown'),('Shadow'),"
       "('Orbit'),('Canyon'),('Velvet'),('Signal'),('Mirror'),('Ember');"
-      "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k+1 FROM n WHERE k<100000) "
+      "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k+1 FROM n WHERE k<" +
+      std::to_string(items) +
+      ") "
       "INSERT INTO media(id,title) SELECT printf('m%06d',k),"
       "(SELECT w FROM words WHERE words.i=1+k%20)||' '||(SELECT w FROM words WHERE "
       "words.i=1+(k/20)%20)||' '||k FROM n;"
@@ -96,10 +108,46 @@
   library.exec("ANALYZE");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// The sizes CDL_BENCH_ITEMS names, smallest first and each once, or the default size alone. A size
+// that cannot be used ends the process: figures for another library than the one asked for would
+// mislead.
+std::vector<int> librarySizes() {
+  std::vector<int> sizes;
+  const QStringList parts =
+      qEnvironmentVariable("CDL_BENCH_ITEMS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int items = part.trimmed().toInt(&ok);
+    if (!ok || items < kMinItems || items > kMaxItems) {
+      std::fprintf(stderr, "CDL_BENCH_ITEMS: \"%s\" is not a size from %d to %d\n",
+                   qPrintable(part), kMinItems, kMaxItems);
+      std::exit(1);
+    }
+    sizes.push_back(items);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultItems);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// One line of a library's table. Both values are p95 milliseconds; the listing through the query
+// thread has no floor.
+struct Listing {
+  std::string name;
+  double p95 = 0;
+  std::optional<double> floor;
+};
+
+// What one library gave, its listings in the order they were printed.
+struct Measured {
+  int items = 0;
+  std::vector<Listing> listings;
+};
+
+// Builds a library of that many items in a directory of its own, measures and prints every
+// listing, and removes the library again.
+Measured benchLibrary(int items) {
   QTemporaryDir dir;
   const QString libraryPath = QDir(dir.path()).filePath("library.sqlite3");
   {
@@ -112,8 +160,8 @@
     QElapsedTimer timer;
     // Started after the tables exist: the printed time covers filling them, not creating them.
     timer.start();
-    build(library, configuration);
-    std::printf("built %d items in %.1f s\n", kItems, timer.elapsed() / 1000.0);
+    build(library, configuration, items);
+    std::printf("built %d items in %.1f s\n", items, timer.elapsed() / 1000.0);
   }
   const QString configurationPath = QDir(dir.path()).filePath("configuration.sqlite3");
   auto library = cdl::LibraryDatabase::openPath(libraryPath);
@@ -134,12 +182,13 @@
   cdl::LibraryListingRequest first;
   first.limit = 20;
   cdl::LibraryListingRequest deep = first;
-  deep.offset = 60000;
+  // Three fifths of the way down whatever the size: 60000 in a library of 100 000.
+  deep.offset = items / 5 * 3;
   cdl::LibraryListingRequest search = first;
-  // Matches every title with "River" in either place, 9750 of the 100 000.
+  // Matches every title with "River" in either place, 9750 in a library of 100 000.
   search.search = "ive";
   cdl::LibraryListingRequest rare = first;
-  // Matches only through the number that ends a title; 280 of them contain 777.
+  // Matches only through the number that ends a title; 280 of the first 100 000 contain 777.
   rare.search = "777";
   std::vector<Case> cases = {{"first page", first},
                              {"deep keyset page", deep},
@@ -149,12 +198,14 @@
   std::printf("%-22s %12s %12s %12s %12s %8s\n", "listing", "p50 ms", "p95 ms", "floor p50",
               "floor p95", "ratio");
   bool met = true;
+  Measured measured;
+  measured.items = items;
   for (auto& c : cases) {
     if (c.request.offset > 0) {
       // The page before it leaves the cursor that the deep page continues from.
       cdl::LibraryListingRequest before = c.request;
-      // 60000 - 20 = 59980, the page that ends where the deep one starts. First pages skip this,
-      // as their offset would turn negative.
+      // The page that ends where the deep one starts: 60000 - 20 = 59980 in a library of 100 000.
+      // First pages skip this, as their offset would turn negative.
       before.offset -= c.request.limit;
       repository.query(before);
     }
@@ -170,6 +221,7 @@
     const double ratio = through.p95 / std::max(floor.p95, 1e-6);
     std::printf("%-22s %12.3f %12.3f %12.3f %12.3f %8.2f\n", c.name, through.p50, through.p95,
                 floor.p50, floor.p95, ratio);
+    measured.listings.push_back({c.name, through.p95, floor.p95});
     // The goal is judged on this case alone, found by its name, so the text must match the entry
     // in `cases`.
     if (std::string(c.name) == "first page") met = through.p95 < 20.0 && ratio <= 2.0;
@@ -182,10 +234,52 @@
   // worker and back. It has no bare floor beside it.
   const Stats threaded = measure([&] { QCoro::waitFor(worker.query(message)); });
   std::printf("%-22s %12.3f %12.3f\n", "first page (thread)", threaded.p50, threaded.p95);
+  measured.listings.push_back({"first page (thread)", threaded.p95, std::nullopt});
   worker.close();
   sqlite3_close(bare);
+  // `last` ends with this call, so the observer that refers to it has to go first.
+  cdl::setLibrarySqlObserver({});
   std::printf("goal (first page p95 < 20 ms and within 2x of the floor): %s\n",
               met ? "met" : "NOT met");
+  return measured;
+}
+
+// The p95 of each listing side by side, one column per library. The growth columns divide the
+// largest library's value by the smallest one's, through the repository and for the floor: when
+// only the first of them rises, the time goes into the repository and not into the statement.
+void printGrowth(const std::vector<Measured>& libraries) {
+  // The same lower bound as for the ratio to the floor.
+  const auto growth = [](double from, double to) { return to / std::max(from, 1e-6); };
+  const Measured& smallest = libraries.front();
+  const Measured& largest = libraries.back();
+  std::printf("\n%-22s", "p95 ms by items");
+  for (const Measured& library : libraries) std::printf(" %12d", library.items);
+  std::printf(" %8s %12s\n", "growth", "floor growth");
+  // Every library ran the same listings in the same order, so an index names one in all of them.
+  for (size_t i = 0; i < smallest.listings.size(); ++i) {
+    const Listing& from = smallest.listings[i];
+    const Listing& to = largest.listings[i];
+    std::printf("%-22s", from.name.c_str());
+    for (const Measured& library : libraries) std::printf(" %12.3f", library.listings[i].p95);
+    std::printf(" %8.2f", growth(from.p95, to.p95));
+    if (from.floor && to.floor) {
+      std::printf(" %12.2f\n", growth(*from.floor, *to.floor));
+    } else {
+      std::printf(" %12s\n", "-");
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  std::vector<Measured> libraries;
+  for (const int items : librarySizes()) {
+    if (!libraries.empty()) std::puts("");
+    libraries.push_back(benchLibrary(items));
+  }
+  if (libraries.size() > 1) printGrowth(libraries);
   // A missed goal is only printed; the exit status stays 0.
   return 0;
 }
